The "Place Enemies" tests type into five boxes spread over three rows. A box in any other row that showed or wrote the wrong bytes could go unnoticed, and a wrong write over a hand-edited room is hard to spot later.

Extend the tests so that each of the five boxes in all 20 rows is checked, both for the text it shows and for the bytes it writes, with the rest of the image unchanged. Also cover a list that holds two end markers, where retyping the first one brings back the rows up to the second. Existing checks must stay.

The test that types rows and then places them covers five boxes: TextX, TextY and TextPropX in row 0, TextSpeed in row 1 and TextSpecies in row 5. It compares the whole image afterwards, so a stray write that changes a byte is caught for the values it uses. The narrow part is the choice of boxes. Nothing is typed into TextY, TextPropX or TextX below row 0, so an error in the row stride for one of those columns would only show there if it happened to disturb a byte.

The texts going the other way are covered even more thinly. After placing, that test reads back one text, "0007" in TextX of row 0. If TextSpeed of row 13 were filled from its neighbour's bytes, this test would probably still pass, because placing untouched rows compares bytes with bytes and a symmetrical mistake cancels itself out. I therefore want the shown text and the written bytes checked separately, each against positions that the test states for itself.

The positions are currently spelled as sums: kP + 7, kP + 16 + 10, kP + 78. The last one means the species of row 5, since 16 times 5 is 80 and the species lies two bytes before the row's other fields. A reader has to work that out, and a test over 100 boxes cannot be written that way. So I first describe a box once, by its column name, its distance from kP and its length in bytes, and derive every position from that and the row.

The mapper's own header declares similar offsets as constants, and I could use those. I prefer to keep the numbers in the test. If the expected positions came from the same constants as the program's writes, a wrong constant would move both sides together and the comparison would still hold. The existing test already spells the layout out independently, and I want to keep that property while making the numbers readable.

For the broad case I fill all 320 bytes of the 20 rows with 1 + i % 251, where i counts from the first byte of the list. This has three useful consequences. No byte is zero, so a write that clears the bytes between the fields becomes visible. Rows are 16 bytes apart and 251 is prime, so no column holds the same value in two of the 20 rows. The highest byte is 251, so no species reads FFFF and the list does not end within reach.

Row 0 shows how it works. Its species bytes are 01 and 02, so TextSpecies must show "0201", and TextX, from 03 and 04, must show "0403". TextPropX stands for the tenth byte of the row and must show "0A". In row 19 the bytes for TextX are 38 and 39, which gives "3938". Under the present tests none of these texts is compared with anything, and with the new case each one is.

The value to type comes from flipping each byte with 0x55. "0403" becomes "5156", with 56 and 51 expected in the image, and "0A" becomes "5F". Every byte a box stands for therefore changes, while the seven other bytes of each row stay at their pattern. The flip cannot produce an end marker either, because FFFF would need both species bytes to be AA, and neighbouring bytes of the pattern are never equal. One comparison of the whole image after a single press of "Place Enemies" then covers all 100 boxes together with everything that must stay untouched.

I considered one placement per box, which would name the guilty box directly when a write goes wrong. It would also need 100 writes and image comparisons, and it would not detect two boxes writing to the same place as clearly as one joint write does. The check of the shown text names its column and row on failure, which is where a per-box message costs nothing.

The second gap is the end marker. The present test types "ffff" into row 5 and sees rows 5, 12 and 19 turn red, so it covers ending a list but not extending one again. I place markers in rows 3 and 9. At first row 2 must be white in TextX and rows 3, 4 and 19 red in TextSpecies. After "ce7f" is typed into row 3 and placed, rows 3 and 8 must be white and rows 9 and 19 red. Two markers matter here, because with a single one the case could not tell "ends at the first marker" from "ends at the last".

That case relies on a red row still accepting typing. The mapper's header says the first 20 entries are shown and edited in place, and all 20 rows' bytes are written, so I take that as intended. The rows behind the marker must also keep their bytes, which the image comparison after the placement confirms. I press an empty spot on the map before selecting the room again, as the existing test does, so that the colours come from a fresh read.

The test about rows that hold no room's list ends by typing into TextX and TextSpecies of row 0 and checking two bytes, 12 and 00 at kP. The species "34" typed in the same step is never checked, so a placement that dropped it would pass. I keep the present check and add a comparison of the whole image with the bytes taken at the start, changed only by X 0012 and species 0034 in row 0. That is sound because the test has just shown that the image still equals those bytes.

The rest is moving the existing typing test onto the same helpers. The old loop writes 7F and CE into the two species bytes of each row, which is the species CE7F stored low byte first, and the new helper puts the same bytes in the same places. The five expected writes likewise become the values 0007, 0000, 0A, 01B2 and FFFF at the positions they had before. No check is dropped or loosened, and the two standard headers for the types in the helpers' signatures are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <vector>
 
 #include "MapperWindowSupport.hpp"
 
@@ -13,6 +15,32 @@
 using test::MessageCatcher;
 
 constexpr std::int32_t kP = 0x108629;  // Crateria room 0
+
+// A box of a row: its column, and where its bytes lie, counted from kP.
+// Stated here and not taken from the program, so that the tests check it.
+struct BoxField {
+    const char* column;
+    int at, bytes;
+};
+constexpr BoxField kXBox{"TextX", 0, 2}, kYBox{"TextY", 2, 2}, kSpeciesBox{"TextSpecies", -2, 2},
+    kSpeedBox{"TextSpeed", 10, 2}, kPropXBox{"TextPropX", 7, 1};
+constexpr int kListRows = 20, kRowBytes = 16;
+
+std::size_t PlaceOf(const BoxField& field, int row, int byte) {
+    return static_cast<std::size_t>(kP + kRowBytes * row + field.at + byte);
+}
+
+// Low byte first.
+void PutField(std::vector<std::uint8_t>& image, const BoxField& field, int row, int value) {
+    for (int i = 0; i < field.bytes; ++i)
+        image.at(PlaceOf(field, row, i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The image with a species in all 20 rows: no marker in reach.
+std::vector<std::uint8_t> WithoutMarker(std::vector<std::uint8_t> image) {
+    for (int row = 0; row < kListRows; ++row) PutField(image, kSpeciesBox, row, 0xCE7F);
+    return image;
+}
 
 TEST(PopulationWindow, PlacingUntouchedRowsChangesNoByte) {
     MapperFixture w;
@@ -29,12 +57,7 @@
 
 TEST(PopulationWindow, TypedRowsAreWrittenAndAWrittenMarkerEndsTheList) {
     MapperFixture w;
-    auto bytes = w.image.Bytes();
-    for (int j = 0; j < 20; ++j) {  // no marker in reach
-        bytes[kP - 2 + 16 * j] = 0x7F;
-        bytes[kP - 1 + 16 * j] = 0xCE;
-    }
-    w.image.Write(bytes);
+    w.image.Write(WithoutMarker(w.image.Bytes()));
     w.PressMap(Crateria, 2055, 2355);
     EXPECT_EQ(BoxColour(w.Box("TextX", 12)), Qt::white);
 
@@ -45,14 +68,11 @@
     w.Retype(w.Box("TextSpecies", 5), "ffff");
     EXPECT_EQ(w.Box("TextSpecies", 5)->text(), "FFFF");
     auto expected = w.image.Bytes();
-    const auto put = [&](std::int64_t at, std::vector<std::uint8_t> v) {
-        std::copy(v.begin(), v.end(), expected.begin() + at);
-    };
-    put(kP, {0x07, 0x00});
-    put(kP + 2, {0x00, 0x00});
-    put(kP + 7, {0x0A});
-    put(kP + 16 + 10, {0xB2, 0x01});
-    put(kP + 78, {0xFF, 0xFF});
+    PutField(expected, kXBox, 0, 0x0007);
+    PutField(expected, kYBox, 0, 0x0000);
+    PutField(expected, kPropXBox, 0, 0x0A);
+    PutField(expected, kSpeedBox, 1, 0x01B2);
+    PutField(expected, kSpeciesBox, 5, 0xFFFF);
     w.PlaceEnemies();
     EXPECT_TRUE(w.image.Bytes() == expected);
 
@@ -61,6 +81,52 @@
     EXPECT_EQ(w.Box("TextX", 0)->text(), "0007");
     EXPECT_EQ(BoxColour(w.Box("TextX", 4)), Qt::white);
     for (int row : {5, 12, 19}) EXPECT_EQ(BoxColour(w.Box("TextSpecies", row)), Rgb(255, 0, 0)) << row;
+}
+
+TEST(PopulationWindow, EveryBoxShowsAndWritesItsOwnBytes) {
+    MapperFixture w;
+    // No byte is 0, no column has a value twice, and no species is FFFF.
+    auto bytes = w.image.Bytes();
+    for (int i = 0; i < kListRows * kRowBytes; ++i) bytes[kP - 2 + i] = static_cast<std::uint8_t>(1 + i % 251);
+    w.image.Write(bytes);
+    w.PressRoom(Crateria, 0);
+
+    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
+    for (int row = 0; row < kListRows; ++row) {
+        for (const BoxField& field : {kXBox, kYBox, kSpeciesBox, kSpeedBox, kPropXBox}) {
+            QString shown, typed;
+            for (int i = field.bytes - 1; i >= 0; --i) {
+                std::uint8_t& byte = bytes.at(PlaceOf(field, row, i));
+                shown += hex(byte);
+                byte ^= 0x55;
+                typed += hex(byte);
+            }
+            EXPECT_EQ(w.Box(field.column, row)->text(), shown) << field.column << "_" << row;
+            w.Retype(w.Box(field.column, row), typed);
+        }
+    }
+    w.PlaceEnemies();
+    EXPECT_TRUE(w.image.Bytes() == bytes);
+}
+
+TEST(PopulationWindow, RetypingTheFirstMarkerExtendsTheListToTheNext) {
+    MapperFixture w;
+    auto bytes = WithoutMarker(w.image.Bytes());
+    for (int row : {3, 9}) PutField(bytes, kSpeciesBox, row, 0xFFFF);
+    w.image.Write(bytes);
+    w.PressRoom(Crateria, 0);
+    EXPECT_EQ(BoxColour(w.Box("TextX", 2)), Qt::white);
+    for (int row : {3, 4, 19}) EXPECT_EQ(BoxColour(w.Box("TextSpecies", row)), Rgb(255, 0, 0)) << row;
+
+    w.Retype(w.Box("TextSpecies", 3), "ce7f");
+    PutField(bytes, kSpeciesBox, 3, 0xCE7F);
+    w.PlaceEnemies();
+    EXPECT_TRUE(w.image.Bytes() == bytes);
+
+    w.PressMap(Crateria, 100, 100);
+    w.PressRoom(Crateria, 0);
+    for (int row : {3, 8}) EXPECT_EQ(BoxColour(w.Box("TextX", row)), Qt::white) << row;
+    for (int row : {9, 19}) EXPECT_EQ(BoxColour(w.Box("TextSpecies", row)), Rgb(255, 0, 0)) << row;
 }
 
 // The rows emptied by an area switch, or never filled, belong to no room:
@@ -95,6 +161,10 @@
     w.PressRoom(Crateria, 0);
     typeAndPlace();
     EXPECT_EQ(w.image.At(kP, 2), (std::vector<std::uint8_t>{0x12, 0x00}));
+    auto expected = before;
+    PutField(expected, kXBox, 0, 0x0012);
+    PutField(expected, kSpeciesBox, 0, 0x0034);
+    EXPECT_TRUE(w.image.Bytes() == expected);
 }
 
 TEST(PopulationWindow, FileErrorsAreShownAndLoseNothing) {
